The test that splits made-up record sides is too lenient when it asks for fewer tracks than there are songs. It looks only at the number of tracks and at the outer edges of the result, so a split that cuts through the middle of a song passes. A counted split can also pass on tracks left over from an earlier call, and an empty result is read as if it held tracks. For every count below the number of songs, the test should fail unless each song is whole in one track and every track keeps its usual margins.

The opening comment promises every song in exactly one track, with each track reaching a little before and after its song. The test keeps that promise when the number of tracks equals the number of songs, because `expect_each_song_in_its_own_track` compares track k with song k. For fewer tracks, the loop over `{1, songs - 1}` checks much less. It compares the count, checks that the first track starts no later than the first song, and checks that the last track ends no earlier than the last song. Nothing looks at the cuts between the tracks.

An example shows the hole. Take a side at 8000 Hz with four songs at frames 24000 to 296000, 324000 to 652000, 680000 to 896000 and 924000 to 1228000. Suppose `find_tracks` is asked for three tracks and returns [20800, 456000), [456000, 904000) and [920000, 1236000). The second song is cut in half at frame 456000. The count is 3, 20800 is not above 24000 and 1236000 is not below 1228000, so all three present expectations hold.

There are two smaller faults in the same lines. The counted calls all fill the `tracks` vector that the default call has already filled. If `find_tracks` returned `SPLIT_OK` for a counted call without storing anything, the check would look at the default call's tracks and accept them. Also, the count in the loop is only an `EXPECT_EQ`, and `tracks.front()` and `tracks.back()` follow it. An empty result would record a failure and then run into undefined behaviour, which could hide the message.

I could write a second helper for shared tracks, but it would repeat the margins, their messages and the overlap check. The existing loop needs only one new idea: which songs belong to track k. I therefore generalise the helper, pass it the expected count and call it `expect_songs_whole_in_tracks`. It sits in an anonymous namespace, so the new name and signature concern only this test.

The helper walks the songs once. `next` is the first song not yet given to a track, and track k takes the songs from there on that start before `t.end`. The first of them is used for the margin before the music and the last for the margin after it. The limits stay 0 to 0.6 s before and 0 to 1.5 s after, and the overlap check stays as it is.

This assignment also catches a cut inside a song. The song starts before the end of the track, so the track takes it, and the track's end then lies before the song's end, which makes `after` negative. In the example, the first track takes two songs and `after` is (456000 - 652000) / 8000 = -24.5 s, which fails `EXPECT_GE`. The second track then begins with the third song, and `before` is (680000 - 456000) / 8000 = 28 s, which fails the 0.6 s limit.

A correct result for the same side is [20000, 304000), [320000, 904000) and [920000, 1236000). Here the middle track takes two songs, and each track has 0.5 s before its first song and 1.0 s after its last. It passes today and passes with the stricter check too.

A track could also hold no song, or songs could start after the last track has ended. For the first case I use `ASSERT_LT(from, next)`, because the code after it reads `made.songs[from]` and `made.songs[next - 1]`. For the second, I compare `next` with the number of songs once the loop is done. A song that falls between two tracks goes to the later one, whose start is then after the song's start, so `before` is negative.

The checks for one song per track must not become weaker. When the count equals the number of songs and each track takes at least one song, no track can take two without leaving a later track empty, which the assertion rejects. So a passing result still pairs track k with song k, under the same limits. The old outer edge checks are covered as well: the first track always begins with song 0 and needs `before` to be at least 0, and the last track must take the final song and end no earlier than it does.

I let the loop run over every count from 1 to `songs - 1`. The two present values are its ends, and the counts between them are where the splitter has the most choice about which gaps to keep. The extra calls use levels that are already in memory, so they are probably cheap beside making and reading the side. Each message carries the side's name and the count, so a failure can be traced to one request.

Each counted split in these checks gets a vector of its own. If a call left its vector untouched, the vector would be empty, and the `ASSERT_EQ` on the size would stop the helper before it indexes anything. The request for one track too many can keep using `tracks`, since a refusal is expected there.

The stricter check assumes that a smaller count only drops cuts from those between songs. The settings use a `min_gap` of 0.5, and the comment after the loop says that one track more than the songs must be refused with the count that can be made. So the splitter probably has no usable cut inside a song even at that setting. `split.h` also describes a gap as a quieter stretch of at least `min_gap`. The selection inside `find_tracks` still has to be checked against this assumption, but if it did cut a song to serve a smaller count, that is what this test should report.

@@ -1,6 +1,7 @@
 // The splitter on sides made like real records and tapes: every song in
 // exactly one track, each track a little before and after its song, and
-// with a count of tracks asked for, always that many.
+// with a count of tracks asked for, always that many. With fewer tracks
+// than songs, neighbouring songs share a track and none of them is cut.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -135,20 +136,30 @@
     return side;
 }
 
-// Each track must start 0 to 0.6 s before its song and end 0 to 1.5 s after it. The tracks must
-// come in order without overlapping. A wrong count stops the check before any indexing.
-void expect_each_song_in_its_own_track(const std::vector<split_track>& tracks, const side_maker::made_side& made,
-                                       uint32_t rate, const std::string& what)
-{
-    ASSERT_EQ(tracks.size(), made.songs.size()) << what;
+// There must be `count` tracks, each with one or more whole songs, and every song must be in one of
+// them. Each track must start 0 to 0.6 s before its first song and end 0 to 1.5 s after its last.
+// The tracks must come in order without overlapping. With as many tracks as songs, this leaves
+// exactly one song for each track. A wrong count stops the check before any indexing.
+void expect_songs_whole_in_tracks(const std::vector<split_track>& tracks, int count, const side_maker::made_side& made,
+                                  uint32_t rate, const std::string& what)
+{
+    ASSERT_EQ(int(tracks.size()), count) << what;
+    size_t next = 0;   // the first song that no track has taken yet
     for (size_t k = 0; k < tracks.size(); ++k) {
         const split_track& t = tracks[k];
-        const side_maker::song_place& s = made.songs[k];
+        // The track takes every further song that starts before its end. A song cut by that end is
+        // taken too, and then makes `after` negative.
+        const size_t from = next;
+        while (next < made.songs.size() && made.songs[next].first < t.end)
+            ++next;
+        ASSERT_LT(from, next) << what << ": track " << k << " holds no song";
+        const side_maker::song_place& first_song = made.songs[from];
+        const side_maker::song_place& last_song = made.songs[next - 1];
         // Frames are converted to double so that a track starting inside its song gives a negative
         // time instead of wrapping around. For example, a song at frame 24000 and a track at
         // 20800, at 8000 Hz, give 0.4 s.
-        const double before = (double(s.first) - double(t.first)) / rate;
-        const double after = (double(t.end) - double(s.end)) / rate;
+        const double before = (double(first_song.first) - double(t.first)) / rate;
+        const double after = (double(t.end) - double(last_song.end)) / rate;
         EXPECT_GE(before, 0) << what << ": track " << k << " starts inside its song";
         EXPECT_LE(before, 0.6) << what << ": track " << k;
         EXPECT_GE(after, 0) << what << ": track " << k << " ends inside its song";
@@ -158,6 +169,7 @@
             EXPECT_LE(tracks[k - 1].end, t.first) << what << ": tracks " << k - 1 << " and " << k << " overlap";
         }
     }
+    EXPECT_EQ(next, made.songs.size()) << what << ": songs are left after the last track";
 }
 
 } // namespace
@@ -173,23 +185,25 @@
         std::string why;
         // Default settings, with no count given: the splitter must find every song by itself.
         ASSERT_EQ(find_tracks(side, split_settings{}, &tracks, nullptr, &why), SPLIT_OK) << c.name << ": " << why;
-        expect_each_song_in_its_own_track(tracks, made, c.plan.rate, c.name);
+        expect_songs_whole_in_tracks(tracks, songs, made, c.plan.rate, c.name);
 
         // Told the count, the tracks are the same songs; never more or fewer.
         split_settings counted;
         counted.tracks = songs;
         counted.min_gap = 0.5;
-        ASSERT_EQ(find_tracks(side, counted, &tracks, nullptr, &why), SPLIT_OK) << c.name << ": " << why;
-        expect_each_song_in_its_own_track(tracks, made, c.plan.rate, std::string(c.name) + ", counted");
-        // With fewer tracks than songs, songs get merged, so only the count and the outer edges
-        // are checked. The tracks together must still reach from the first song's start to the
-        // last song's end.
-        for (int n : {1, songs - 1}) {
+        // A vector of its own, so that the check cannot pass on the tracks of the call before.
+        std::vector<split_track> told;
+        ASSERT_EQ(find_tracks(side, counted, &told, nullptr, &why), SPLIT_OK) << c.name << ": " << why;
+        expect_songs_whole_in_tracks(told, songs, made, c.plan.rate, std::string(c.name) + ", counted");
+        // With fewer tracks than songs, neighbouring songs share a track. Which of them do is left
+        // to the splitter, but every cut must still fall between two songs, and every track must
+        // keep the same edges as a track with one song.
+        for (int n = 1; n < songs; ++n) {
+            const std::string what = std::string(c.name) + " in " + std::to_string(n);
             counted.tracks = n;
-            ASSERT_EQ(find_tracks(side, counted, &tracks, nullptr, &why), SPLIT_OK) << c.name << " in " << n << ": " << why;
-            EXPECT_EQ(int(tracks.size()), n) << c.name;
-            EXPECT_LE(tracks.front().first, made.songs.front().first) << c.name;
-            EXPECT_GE(tracks.back().end, made.songs.back().end) << c.name;
+            std::vector<split_track> shared;
+            ASSERT_EQ(find_tracks(side, counted, &shared, nullptr, &why), SPLIT_OK) << what << ": " << why;
+            expect_songs_whole_in_tracks(shared, n, made, c.plan.rate, what);
         }
         // Asking for one more track than there are songs must fail, and the message must give the
         // count that can be made.
